WritePngFile and WriteBmpFile can only put a picture into a named file. A path of "-" gets no special meaning, so sending a snapshot down a pipe needs a temporary file. Let "-" mean standard output for both writers, with the same bytes a file would get on Windows as well as elsewhere. Standard output must stay open and usable afterwards, and text printed earlier must come out before the picture. If standard output is a terminal, return -1 and write no picture bytes. Other paths behave as they do now, so "./-" still names a file.

Both writers finish the same way: they build the complete picture in a byte vector called file and return WriteFile(path, file). The path goes through exactly as the caller gave it. WriteFile ends by calling std::fclose on its own handle and turning the outcome into 0 or -1. Nothing at either call treats any path as special, so "-" is just a file name, and a user who expects the usual pipe convention probably finds a file called "-" in the working directory.

The functions are declared with a path, a size and the pixels, and they promise 0, or -1 when the file cannot be written. I want to keep that interface as it is. The path is the only argument that can carry the choice of destination, and "-" is the spelling that command line users already know. That makes it a better fit than a new function or an extra parameter, which would need a changed declaration.

The cost is that "-" stops being usable as a plain file name. That is acceptable because "./-" names the same file and does not compare equal to "-". The comparison is on the whole string, so "-.png" or "out/-" stay ordinary paths. I state this in the comment at the top, since it is the one existing behaviour a caller could notice changing.

I prefer to leave WriteFile alone and put a small WriteOutput in front of it. WriteFile closes what it writes to, which is right for a handle it owns and wrong for stdout. Standard output belongs to the whole program, and closing it would make later printing fail. Folding both cases into one body would mean a condition around the open and another around the close, so two short functions and one dispatcher are easier to read.

Not closing stdout has a consequence for error reporting. A successful std::fwrite may only mean that the bytes reached the stdio buffer, and for a file std::fclose is what reveals a late failure. For standard output std::fflush has to take that role. WriteStandardOutput therefore returns 0 only when the full count is written and the final flush succeeds, which mirrors the way WriteFile combines written with the result of std::fclose.

The real trap is Windows, where stdout is a text stream by default and each byte 0x0A leaves as 0x0D 0x0A. The PNG signature is designed to expose exactly this. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A, and in text mode they would arrive as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is ten bytes that no reader accepts. A BMP would suffer too, because any colour byte equal to 10 would shift all the pixels after it.

So the stream has to be binary while the picture goes out. I use _setmode on the descriptor and keep the mode it returns, so that it can be put back. A small scoped class suits this, because the mode is then restored on every way out of the function. The return expression, including the final flush, is evaluated before the destructor runs, so the picture bytes leave while the stream is still binary. On other systems there is no such mode, the stored value stays 0 and ok() is true.

Order matters before the switch as well. If the program has printed text that still sits in the buffer, changing the mode first would send that text out untranslated. Flushing stdout before constructing BinaryStandardOutput sends earlier text out in the mode it was printed for, and ahead of the picture. If that first flush fails, there is no point in continuing, so the function returns -1.

A terminal is the other case to decide. Someone who types "-" without redirecting would get a screen full of binary data, possibly with control sequences in it. I check for a terminal before anything else and return -1, the value both functions already use for a failed write. The check is _isatty on Windows and isatty elsewhere. On Windows _isatty reports any character device, so output sent to NUL is refused as well, which I accept because nobody needs a picture there.

Take a call to WritePngFile with "-" and a valid picture, with standard output redirected to a pipe. Today the path reaches WriteFile as it is, so the pipe receives nothing from the call. With the dispatch in place, the same vector goes to WriteStandardOutput, the pipe receives its bytes from 0x89 to the end of the IEND chunk, and the call returns 0. With the path "shot.png" the comparison is false and WriteFile gets the same two arguments as before.

Neither format needs anything changed in how it is built. The vector is complete before the output call, so there is no need to seek back and fill in a length, which a pipe could not do. This is also why I dispatch at the two return statements and not inside the encoding code: the pixels and chunks do not depend on the destination.

The platform calls need their headers: fcntl.h and io.h on Windows and unistd.h elsewhere. They are the only platform-specific includes this needs, and the conditional parts stay inside the terminal check and the mode class, so the writing code itself reads the same on each system. If a target is neither Windows nor POSIX, unistd.h may not exist there, but I see no sign that such a target matters for this tool.

A test should redirect standard output to a file, write the same small picture once to "-" and once to a normal path, and compare the bytes for both formats. The picture should contain a colour byte of 10, so that a missing binary mode shows up on Windows. It should print a line before and after the picture to pin down the order and to prove that stdout is still open. A last case with "./-" should confirm that a file of that name can still be made.

@@ -1,7 +1,15 @@
-// Picture file writers (see picture_files.h).
+// Picture file writers (see picture_files.h). Both take "-" as the path for standard output, so a
+// picture can go straight into a pipe; "./-" still names a file called "-".
 #include "tools/screen_snapshot/picture_files.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,6 +40,60 @@
   if (!f) return -1;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written ? 0 : -1;
+}
+
+// The path that stands for standard output.
+constexpr char kStandardOutputPath[] = "-";
+
+// Whether standard output is a terminal, where the bytes of a picture would only show as garbage
+// and could upset the terminal's settings.
+bool StandardOutputIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Keeps standard output in binary mode for its lifetime, then restores the mode it had. On Windows
+// a text stream writes each 0x0A byte as 0x0D 0x0A, which would damage a picture; elsewhere there
+// is no such mode and this does nothing.
+class BinaryStandardOutput {
+ public:
+  BinaryStandardOutput() {
+#ifdef _WIN32
+    previous_mode_ = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  }
+  ~BinaryStandardOutput() {
+#ifdef _WIN32
+    if (previous_mode_ != -1) _setmode(_fileno(stdout), previous_mode_);
+#endif
+  }
+  BinaryStandardOutput(const BinaryStandardOutput&) = delete;
+  BinaryStandardOutput& operator=(const BinaryStandardOutput&) = delete;
+
+  bool ok() const { return previous_mode_ != -1; }
+
+ private:
+  int previous_mode_ = 0;
+};
+
+int WriteStandardOutput(const std::vector<std::uint8_t>& bytes) {
+  if (StandardOutputIsTerminal()) return -1;
+  // Text that is still buffered goes out first, in the mode it was printed for.
+  if (std::fflush(stdout) != 0) return -1;
+  const BinaryStandardOutput binary;
+  if (!binary.ok()) return -1;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // Standard output belongs to the whole program, so it is flushed here and not closed. The flush
+  // runs before `binary` restores the old mode, and it reports errors that fwrite only buffered.
+  return std::fflush(stdout) == 0 && written ? 0 : -1;
+}
+
+// Writes `bytes` to standard output when `path` is "-", and to the file it names otherwise.
+int WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return path == kStandardOutputPath ? WriteStandardOutput(bytes) : WriteFile(path, bytes);
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -80,6 +142,8 @@
 
 }  // namespace
 
+// With "-" as `path` the PNG goes to standard output, which stays open; the result is -1 when that
+// is a terminal.
 int WritePngFile(const std::string& path, int width, int height,
                  const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> raw;
@@ -100,9 +164,10 @@
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
-  return WriteFile(path, file);
-}
-
+  return WriteOutput(path, file);
+}
+
+// With "-" as `path` the BMP goes to standard output, on the same terms as in WritePngFile.
 int WriteBmpFile(const std::string& path, int width, int height,
                  const std::vector<std::uint8_t>& rgb) {
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -133,5 +198,5 @@
       row[x * 3 + 2] = rgb[from];
     }
   }
-  return WriteFile(path, file);
-}
+  return WriteOutput(path, file);
+}
